The system tests for function units check that a discovery record can be replaced in place, but only partly. Among the producers, only the generic class is tried. The electrical and buffer-tank units have no such case, and the hot-water primary circuit checks that its time program survives but not its activity, although the comment there promises both. Please cover replacement for the heat pump, the modulating burner, the electrical unit and the buffer tank, and complete the primary-circuit check. Callers keep pointers to these embedded objects, so a replacement that rebuilt them would leave dangling pointers.

The assembler refreshes a unit by handing it a new discovery record, and the unit is supposed to keep its embedded objects. This matters because a load test, a service object or a time program is handed out as a raw pointer. If an update rebuilt one of them, whoever took the pointer earlier would hold a dangling one. A test for that contract has to take the pointers first, replace the record, and then compare.

At present producerRecordReplaced does this for a GenericProducerFunctionUnit only. It starts with type 0x01 and no cooling, replaces the record with type 0x62 and cooling, and expects 0x62011001 with the same load test and service object. HeatPumpProducerFunctionUnit and ModulatingBurnerProducerFunctionUnit each hold a load test of their own class and implement isCoolingSupported themselves, so the generic result says nothing about those overrides.

The hot-water primary circuit has a smaller gap. At the end of primaryCircuitBoost a comment says that a replaced record keeps the program and the activity, yet only the program pointer is taken and compared. The activity could be rebuilt and the case would still pass. The check also goes in one direction only: a type-0 record removes the boost capability, but no later record gives it back.

The electrical unit and the buffer tank both offer updateFunctionGroup and both embed time programs, two in the electrical unit and one in the tank. Neither has a case that replaces its record. These are the units where a kept pointer is most useful, because a screen showing a schedule probably holds on to the program object.

For the producers I turn producerRecordReplaced into a data-driven case instead of writing two more functions. The three classes share AbstractProducerFunctionUnit, so the sequence of steps is identical, and only the class, the two records and the expected values differ. Rows express that well, and a failure names the row that broke.

A data-driven case needs a way to construct a producer from a kind number, and producerKinds already contains exactly that choice as an if chain. Copying the chain would leave two places that must agree on what 0, 1 and 2 mean. I therefore move it into a helper called makeProducer, which takes the kind, the node and the record, and both cases call it. In producerKinds the record is still built with cooling set only for kind 1, so that case tests what it tested before.

The first row keeps the existing scenario: generic class, 0x01 without cooling replaced by 0x62 with cooling. Its expected packed value stays 0x62011001, and the load test, service object and cooling checks all remain. I add the name, which should be BURNER after the change, and the modulating flag, which should be true. Both are asked of the unit after the update, so an answer that had been fixed at construction would show up here.

The heat-pump row leaves the type at 0x21 and withdraws cooling. The expected packed value is therefore 0x21011001 both before and after, and the only thing that moves is isCoolingSupported, from true to false. That isolates the cooling flag. It also covers the direction the existing scenario lacks, since there the flag only goes from false to true.

The modulating-burner row goes from 0x62 without cooling to 0x01 with cooling. Under the present code no case shows what happens then. With the new row the packed value must be 0x01011001, the name BOILER and isModulatingBurner false, while getLoadTest still returns the object that existed before the update. This is the most telling row, because the type moves away from what the class was made for and the embedded object must stay all the same.

I also compare getCombustionLoadTest before and after. For the generic and burner classes it is the load test itself, and for the heat pump it is null, so comparing with the earlier value works in every row without another column. Before the replacement I check that isCoolingSupported equals the first record's flag; otherwise a unit that always gave the second answer would pass unnoticed.

In primaryCircuitBoost I take the activity pointer next to the program pointer and compare both after the type-0 record. I add isBoostAvailable, because IDHWBoost exposes that one to callers, and getZoneType, which should now be 0. A second replacement with a type-2 record must restore the boost while both pointers still match. I leave this at the end of the boost case, where it also shows that a boost already started does not disturb the update.

For the electrical unit I change only the connection side, from 2 to 1. The packed type then goes from 0x05021001 to 0x05011001, the sub-index stays 1, and the demand and power programs are the same objects. I do not assert a name or datapoints for side 1, since what the dictionary lists for that key would be a guess. Instead I put the side-2 record back, expect ELECTRICAL again, set the selector 0x3737 to 1 and read it through the demand pointer taken at the start. That shows the kept program is still attached to its unit, which pointer equality alone does not prove.

The buffer tank starts from id 3505 with type 0 and side 0, which packs to 0x3505. Replacing it with type 1 and side 2 must give 0x01023505, since the id fills the low half, the side the next byte and the type the top byte. The time program and its week program 0 must be the same objects as before, week program 1 must still be null, and the current week must still be week program 0. I do not check the name after the replacement, again because the dictionary's content for that key is uncertain.

Two new slots and one data function have to be declared in the class, and the opening comment of the file needs correcting. It speaks of one producer record replaced in place and says that the helpers build records only, and neither remains accurate. I take it that the plain generic unit's own case already replaces its record, so I leave that one alone. The expected values follow from the records and from what the unit headers promise, so production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the function units other than heating zones on a node built from the producers
- * dictionary. It covers the three producer classes, a producer record replaced in place, the
- * hot-water primary circuit and its boost, the electrical unit with its two time programs, and the
- * generic and buffer-tank units. The helpers below build discovery records, which are passed
+ * dictionary. It covers the three producer classes, the hot-water primary circuit and its boost,
+ * the electrical unit with its two time programs, the generic and buffer-tank units, and a record
+ * replaced in place in each of these classes. makeProducer() below picks the producer class by its
+ * kind; the other helpers build discovery records, which are passed
  * straight to each unit's constructor over the UnitBench node. The bench is set up for each case,
  * and cleanup also resets FunctionUnitMapper so that no mapping carries into the next case.
  */
@@ -55,6 +56,17 @@
     return record;
 }
 
+// A producer of the class the kind stands for: 0 generic, 1 heat pump, 2 modulating burner.
+std::unique_ptr<AbstractProducerFunctionUnit> makeProducer(int kind, INode *node,
+                                                           const SystemDiscoveryProducer &record)
+{
+    if (kind == 0)
+        return std::make_unique<GenericProducerFunctionUnit>(node, record);
+    if (kind == 1)
+        return std::make_unique<HeatPumpProducerFunctionUnit>(node, record);
+    return std::make_unique<ModulatingBurnerProducerFunctionUnit>(node, record);
+}
+
 } // namespace
 
 // The hot-water primary circuit, the producers and the other function units
@@ -71,12 +83,15 @@
 
     void producerKinds_data();
     void producerKinds();
+    void producerRecordReplaced_data();
     void producerRecordReplaced();
     void primaryCircuit_data();
     void primaryCircuit();
     void primaryCircuitBoost();
     void electricalUnit();
     void genericAndBufferTank();
+    void electricalRecordReplaced();
+    void bufferTankRecordReplaced();
 
 private:
     // Provides the node, its bus and setByte() for each case.
@@ -133,15 +148,9 @@
     QFETCH(int, type);
     QFETCH(bool, combustion);
 
-    std::unique_ptr<AbstractProducerFunctionUnit> producer;
     // Cooling is set only for the heat-pump row, and the isCoolingSupported() check reads it back.
-    const SystemDiscoveryProducer record = producerRecord(uint8_t(type), kind == 1);
-    if (kind == 0)
-        producer = std::make_unique<GenericProducerFunctionUnit>(m_units.node.get(), record);
-    else if (kind == 1)
-        producer = std::make_unique<HeatPumpProducerFunctionUnit>(m_units.node.get(), record);
-    else
-        producer = std::make_unique<ModulatingBurnerProducerFunctionUnit>(m_units.node.get(), record);
+    const std::unique_ptr<AbstractProducerFunctionUnit> producer =
+        makeProducer(kind, m_units.node.get(), producerRecord(uint8_t(type), kind == 1));
 
     QTEST(uint(producer->getFunctionGroupType()), "packed");
     QTEST(producer->isModulatingBurner(), "modulating");
@@ -163,18 +172,51 @@
         QVERIFY(dynamic_cast<ModulatingBurnerLoadTest *>(producer->getLoadTest()));
 }
 
+void TestOtherFunctionUnits::producerRecordReplaced_data()
+{
+    QTest::addColumn<int>("kind"); // 0 generic, 1 heat pump, 2 modulating burner
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("cooling");
+    QTest::addColumn<int>("newType");
+    QTest::addColumn<bool>("newCooling");
+    // What the unit answers once the new record is in place.
+    QTest::addColumn<uint>("packed");
+    QTest::addColumn<bool>("modulating");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("generic: boiler to burner")
+        << 0 << 0x01 << false << 0x62 << true << 0x62011001u << true << "BURNER";
+    QTest::newRow("heat pump: cooling withdrawn")
+        << 1 << 0x21 << true << 0x21 << false << 0x21011001u << false << "HEAT_PUMP";
+    // The class stays a modulating burner's, but the flag and the name follow the new type.
+    QTest::newRow("modulating burner: burner to boiler")
+        << 2 << 0x62 << false << 0x01 << true << 0x01011001u << false << "BOILER";
+}
+
 void TestOtherFunctionUnits::producerRecordReplaced()
 {
-    GenericProducerFunctionUnit producer(m_units.node.get(), producerRecord(0x01));
-    ILoadTest *loadTest = producer.getLoadTest();
-    IServiceObject *service = producer.getServiceObject();
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    QFETCH(bool, cooling);
+    QFETCH(int, newType);
+    QFETCH(bool, newCooling);
+
+    const std::unique_ptr<AbstractProducerFunctionUnit> producer =
+        makeProducer(kind, m_units.node.get(), producerRecord(uint8_t(type), cooling));
+    QCOMPARE(producer->isCoolingSupported(), cooling);
+    ILoadTest *loadTest = producer->getLoadTest();
+    ILoadTest *combustionLoadTest = producer->getCombustionLoadTest();
+    IServiceObject *service = producer->getServiceObject();
     // Replacing the record updates the type and cooling flag but keeps the same load-test and
     // service objects, so pointers taken earlier stay valid.
-    producer.updateProducer(producerRecord(0x62, true));
-    QCOMPARE(producer.getFunctionGroupType(), 0x62011001u);
-    QVERIFY(producer.isCoolingSupported());
-    QCOMPARE(producer.getLoadTest(), loadTest);
-    QCOMPARE(producer.getServiceObject(), service);
+    producer->updateProducer(producerRecord(uint8_t(newType), newCooling));
+    QTEST(uint(producer->getFunctionGroupType()), "packed");
+    QTEST(producer->isModulatingBurner(), "modulating");
+    QTEST(producer->getName(), "name");
+    QCOMPARE(producer->isCoolingSupported(), newCooling);
+    QCOMPARE(producer->getLoadTest(), loadTest);
+    QCOMPARE(producer->getCombustionLoadTest(), combustionLoadTest);
+    QCOMPARE(producer->getServiceObject(), service);
 }
 
 void TestOtherFunctionUnits::primaryCircuit_data()
@@ -225,11 +267,19 @@
 
     // A record replaced in place keeps the program and the activity.
     ITimeProgram *program = primary.getTimeProgram();
-    // A type-0 record replaced in place removes boost capability, but the time program object is
-    // kept.
+    IConsumerActivity *activity = primary.getConsumerActivity();
+    // A type-0 record replaced in place removes boost capability, but both objects are kept.
     primary.updateZone(primaryRecord(0));
+    QCOMPARE(primary.getZoneType(), uint8_t(0));
     QVERIFY(!primary.isBoostCapable());
+    QVERIFY(!primary.isBoostAvailable());
     QCOMPARE(primary.getTimeProgram(), program);
+    QCOMPARE(primary.getConsumerActivity(), activity);
+    // A type-2 record brings the boost back, again with the same objects.
+    primary.updateZone(primaryRecord(2));
+    QVERIFY(primary.isBoostCapable());
+    QCOMPARE(primary.getTimeProgram(), program);
+    QCOMPARE(primary.getConsumerActivity(), activity);
 }
 
 void TestOtherFunctionUnits::electricalUnit()
@@ -289,5 +339,41 @@
     QCOMPARE(tank.getTimeProgram()->getWeekTimeProgram(1), nullptr);
 }
 
+void TestOtherFunctionUnits::electricalRecordReplaced()
+{
+    ElectricalFunctionUnit electrical(m_units.node.get(), groupRecord("1001", 5, 2));
+    TimeProgramElectricalDemand *demand = electrical.getDemandTimeProgram();
+    TimeProgramPower *power = electrical.getPowerTimeProgram();
+    // Another side enters the packed type; the sub-index and both programs stay.
+    electrical.updateFunctionGroup(groupRecord("1001", 5, 1));
+    QCOMPARE(electrical.getFunctionGroupType(), 0x05011001u);
+    QCOMPARE(electrical.getSubIndex(), 1);
+    QCOMPARE(electrical.getDemandTimeProgram(), demand);
+    QCOMPARE(electrical.getPowerTimeProgram(), power);
+
+    // With side 2 back, the kept demand program still reads the unit's selector.
+    electrical.updateFunctionGroup(groupRecord("1001", 5, 2));
+    QCOMPARE(electrical.getFunctionGroupType(), 0x05021001u);
+    QCOMPARE(electrical.getName(), QStringLiteral("ELECTRICAL"));
+    m_units.setByte(0x3737, 1, 1);
+    QCOMPARE(demand->getCurrentProgram(), uint8_t(1));
+}
+
+void TestOtherFunctionUnits::bufferTankRecordReplaced()
+{
+    BufferTankFunctionUnit tank(m_units.node.get(), groupRecord("3505", 0, 0));
+    QCOMPARE(tank.getFunctionGroupType(), 0x3505u);
+    ITimeProgram *program = tank.getTimeProgram();
+    IWeekTimeProgram *week = program->getWeekTimeProgram(0);
+    QVERIFY(week);
+    // The new type and side enter the packed type; the program and its one week stay.
+    tank.updateFunctionGroup(groupRecord("3505", 1, 2));
+    QCOMPARE(tank.getFunctionGroupType(), 0x01023505u);
+    QCOMPARE(tank.getTimeProgram(), program);
+    QCOMPARE(program->getWeekTimeProgram(0), week);
+    QCOMPARE(program->getCurrentWeekTimeProgram(), week);
+    QCOMPARE(program->getWeekTimeProgram(1), nullptr);
+}
+
 TAVRINO_TEST_GUILESS_MAIN(TestOtherFunctionUnits)
 #include "tst_otherfunctionunits.moc"
